In simplification by area, a vertex stays when its triangle holds another vertex, even if that other vertex is removed later in the same run. Small corners are therefore left behind for no remaining reason. Such a vertex should go too once its triangle is free.

`SimplifyByArea` makes a single call to `RemoveSmallTriangles`. That template takes vertices in ascending order of area, and when `Triangles` refuses one because its triangle holds another vertex, it marks the area as infinite. It offers the vertex again only when one of its direct neighbours is removed. The vertex that stands in the way usually belongs to another stretch of border, so its removal does not bring the refused vertex back. The refusal is right at the time, but it outlives its reason.

Take a vertex at (5,2) between fixed neighbours (0,0) and (10,0), and another at (5,1) between fixed neighbours (2,-10) and (8,-10). By the formula in `GetArea` their triangles measure 10 and 33. With `smallest` at 40, (5,2) comes first and is refused because (5,1) lies in its triangle. Then (5,1) goes, and today (5,2) remains although its area is far below the limit. If the passes repeat, the second one offers (5,2) again with area 10 and removes it, and a third removes nothing and ends the loop. With `smallest` at 20, (5,1) stays, the first pass removes neither of the two, and the result for them is what it is today.

I repeat the whole pass for as long as the number of vertices left falls. The alternative is to record which vertex blocks which and hand the waiting ones back on removal, but that needs extra bookkeeping, including care for waiting vertices that have gone in the meantime. Repeating reuses the same refusal checks on the current state, so a later pass is as safe as the first. The price is that each pass reads the area of every vertex again. Every pass but the last removes at least one vertex, so the loop always ends. Long chains of blocked vertices could need many passes, but I expect few in practice.

A second pass makes one more thing necessary. `GetArea` returns infinity only for vertices with `index` 0, so a vertex already removed would report a finite area from its old links and could be removed twice. It therefore has to report infinity once `isLeft` is false. A test should pin down the example above with both limits, and also check that a vertex whose triangle holds a fixed vertex still stays.

@@ -134,7 +134,8 @@
 };
 
 /// The triangles of the vertices with their neighbours, for `RemoveSmallTriangles`. A vertex stays where its triangle
-/// holds another one: then the new segment could meet what it did not.
+/// holds another one: then the new segment could meet what it did not. Once the other one has gone, a further pass may
+/// take the vertex away after all.
 class BorderNetwork::Triangles {
 public:
     // Every place starts as left; ends of chains and vertices met more than once get index 0 and
@@ -161,9 +162,13 @@
 
     std::size_t GetCount() const { return homes.size(); }
 
+    // How many vertices have not been removed.
+    std::size_t GetLeft() const { return left; }
+
     double GetArea(std::size_t vertex) const {
-        // Infinity keeps the vertices that stay behind all others in any order by area.
-        if (homes[vertex].index == 0) return std::numeric_limits<double>::infinity();
+        // Infinity keeps the vertices that stay behind all others in any order by area, and those that have gone
+        // already from being removed again by a further pass.
+        if (homes[vertex].index == 0 || !isLeft[vertex]) return std::numeric_limits<double>::infinity();
         const auto [a, b] = Neighbours(vertex);
         const Point2D& p = network.places[vertex];
         // Half the cross product of the two sides: a vertex at (0,0) with neighbours (1,0) and
@@ -531,7 +536,14 @@
 
 void BorderNetwork::SimplifyByArea(double smallest) {
     Triangles triangles(*this);
-    RemoveSmallTriangles(triangles, smallest);
+    // A vertex may be refused for another one in its triangle that goes later in the same pass, so passes are repeated.
+    // The loop ends after a pass that removes nothing; each other one leaves fewer vertices, so it cannot go on for
+    // ever.
+    std::size_t before = 0;
+    do {
+        before = triangles.GetLeft();
+        RemoveSmallTriangles(triangles, smallest);
+    } while (triangles.GetLeft() < before);
 }
 
 // For the network built from one chain: its kept points in order.
